The main window tests never look at what the desktop window actually displays. The test called TheHostsPresentShowsThePicture only checks that the pending repaint flag is cleared, so a present that drew nothing, or drew at the wrong scale, would still pass. Please cover the displayed picture itself: at normal size, enlarged and reduced, and after F11 turns the screen in either direction. The tests should also show that the window keeps the last presented picture until the next present, and that the main loop repaints after an exposure. All current checks must stay.

The test TheHostsPresentShowsThePicture promises more than it checks. It zooms in, asserts that repaintPending() is true, calls present() on the host, and then expects repaintPending() to be false. That flag is bookkeeping inside the main window. If present() cleared the flag and copied nothing, the test would pass, and it would also pass if the picture were drawn at half the size it should have.

The other checks near this one do not close the gap. The fixture can read the size of the desktop window through SDL_GetWindowSize, and the F11 test uses that to expect 320 by 240 after the turn. A window of the right size can still hold the wrong contents. What a user sees is the pixels, so the pixels are what I want to assert.

The interface of the desktop window says that the picture is copied into the window's own SDL surface and handed to the desktop from there, scaled by nearest pixel. This makes the result readable from a test without any new hook in the program. SDL_GetWindowSurface on the window that the fixture already finds by its ID gives that surface, also under the dummy driver.

I considered calling clientPixel on SdlWindow, which answers almost the same question. The main window keeps its SdlWindow private, however, so using it would mean widening a program class only for the tests. Reading through SDL is also more independent, because the answer does not come from the class whose output is being judged. The fixture already asks SDL directly for the window size, so this follows the same habit.

The surface format is the driver's choice, so I do not want to interpret its bytes by hand. Converting the surface to SDL_PIXELFORMAT_ARGB8888 gives 32-bit words in native order, and masking off the top byte leaves 0xRRGGBB. A place outside the surface, a missing window or a failed conversion returns 0xFFFFFFFF. No masked colour can equal that value, so a broken lookup fails the comparison and never matches by accident.

The picture needs a pattern that reveals scaling, cropping and swapped axes. I choose one background colour and a 4 by 4 block of a different colour in each corner. The check reads the outermost pixel of each block, its innermost pixel on the diagonal, and the pixel one step further in, which must be background. If the picture were shifted, cut off or scaled by another factor, at least one of these reads would return another colour.

At zoom 2 the window is 480 by 640 and each block covers 8 client pixels. The pixels (0, 0) and (7, 7) must then be 0xC01010 and (8, 8) must be the background 0x203040, while (479, 639) must be 0xC0C010. With the present test, the same zoom yields only true and then false from repaintPending(), whatever those four pixels hold.

Reduced sizes need some care, because nearest-pixel scaling may sample either the first or a middle source pixel of a group. With blocks of four pixels, zoom -2 maps each client pixel to a group of two by two source pixels, and zoom -4 maps it to a group of four by four. Every such group lies wholly inside a block or wholly outside it, so the expectation holds for either sampling rule. At zoom -4 the window is 60 by 80 and each block is exactly one client pixel, so (0, 0) is a corner colour and (1, 1) is background.

I limit the zoom rows to 1, 2, -2 and -4 on purpose. At a factor of 3, a scaler that works with fixed-point steps could place a block edge one pixel off and still be a reasonable nearest-pixel scaler. The tests should not pin such a rounding detail. Powers of two are exact under any such scheme and still cover normal size, enlargement and reduction.

Reaching those levels takes a small stepping helper. The test of the Ctrl zoom keys already contains that logic as two while loops that bring the level back to 1 before each key. Moving the loops into the fixture with the level as a parameter lets both tests use them, and the key test behaves as before because it passes 1. The helper only makes sense for levels within the limits, since it would loop forever on a level the window refuses, so its comment has to say that.

Rotation is where width and height are most easily confused, so the F11 test should draw and check the corners after the turn to landscape-left. The pattern takes its size from the root bitmap at that moment, which the test already expects to be 320 wide. The turn back to portrait currently checks only the printed orientation. I want it to check the 240 by 320 window and the displayed corners as well, because a return path that forgets to resize would otherwise go unnoticed.

Presenting is also a copy, and that deserves its own case. After a present, overwriting the top-left block in the bitmap must leave 0xC01010 at (0, 0) of the window until the next present, after which the same place shows 0x203040. This separates the picture being composed from the picture on display. It also proves that a second present takes fresh pixels even though nothing has resized the window.

The last case is the main loop. The main window's interface says that an uncovered window is shown again at the end of the loop's pass. The test lets the first pass finish, because that pass may paint for its own reasons, then draws the corners and hands the window an exposed event from passObserver. The script's onProcess answers 2, which asks for no drawing, so the pattern stays in the bitmap. Stopping after three passes leaves the repaint a full pass to happen, and then the flag must be clear and the corners visible.

Nothing in the program itself has to change for this. The existing assertions all stay, including the two on repaintPending(), and the size lookup returns the same values after the window search becomes its own function. The fixture will use uint32_t in more places and already takes a std::function, so I include the headers for both directly. The opening comment should also mention the displayed picture and the repaint, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The main window over SDL's dummy video driver: the key table, zoom and its
-// limits, pointer scaling, rotation, screenshots, activation events and
-// character input, and the main loop taking one desktop event per pass.
+// limits, the picture the desktop window shows, pointer scaling, rotation,
+// screenshots, activation events and character input, and the main loop
+// taking one desktop event per pass and repainting an uncovered window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -69,14 +72,72 @@
               "");
   }
   std::string out(const std::function<void()>& act) { return app.printedDuring(act); }
-  // The size of the desktop window itself: the main window's is the only
-  // one open.
+  // The desktop window itself: the main window's is the only one open.
+  SDL_Window* desktop_window() {
+    for (uint32_t id = 1; id < 100000; ++id) {
+      if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    }
+    return nullptr;
+  }
   std::pair<int, int> desktop_window_size() {
-    SDL_Window* window = nullptr;
-    for (uint32_t id = 1; id < 100000 && !window; ++id) window = SDL_GetWindowFromID(id);
     int w = 0, h = 0;
-    if (window) SDL_GetWindowSize(window, &w, &h);
+    if (SDL_Window* window = desktop_window()) SDL_GetWindowSize(window, &w, &h);
     return {w, h};
+  }
+  // Steps to a zoom level, which must be one within the limits.
+  void zoom_to(int level) {
+    while (main->zoomLevel() > level) main->zoomOut();
+    while (main->zoomLevel() < level) main->zoomIn();
+  }
+
+  // The test picture: a block of its own colour in each corner.
+  static constexpr int kBlock = 4;
+  static constexpr uint32_t kBackground = 0x203040, kTopLeft = 0xC01010, kTopRight = 0x10C010,
+                            kBottomLeft = 0x1010C0, kBottomRight = 0xC0C010;
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+  // The colour (0xRRGGBB) on the desktop window's surface at a client pixel;
+  // kNoPixel when there is none.
+  uint32_t shown(int x, int y) {
+    SDL_Window* window = desktop_window();
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return kNoPixel;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy) return kNoPixel;
+    const char* row = static_cast<const char*>(copy->pixels) + y * copy->pitch;
+    uint32_t colour = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    SDL_FreeSurface(copy);
+    return colour;
+  }
+  // Fills a rectangle of the root window's bitmap with an opaque colour.
+  void fill(int left, int top, int width, int height, uint32_t rgb) {
+    const SkBitmap& bitmap = app.root()->getBitmap();
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) *bitmap.getAddr32(x, y) = 0xFF000000 | rgb;
+    }
+    bitmap.notifyPixelsChanged();
+  }
+  void draw_corners() {
+    const int w = app.root()->getBitmap().width(), h = app.root()->getBitmap().height();
+    fill(0, 0, w, h, kBackground);
+    fill(0, 0, kBlock, kBlock, kTopLeft);
+    fill(w - kBlock, 0, kBlock, kBlock, kTopRight);
+    fill(0, h - kBlock, kBlock, kBlock, kBottomLeft);
+    fill(w - kBlock, h - kBlock, kBlock, kBlock, kBottomRight);
+  }
+  // The desktop window shows the test picture from edge to edge: each block
+  // at its zoomed size in its corner, the background right after it.
+  void expect_corners() {
+    const int zoom = main->zoomLevel();
+    const int side = zoom > 0 ? kBlock * zoom : kBlock / -zoom;
+    const auto [w, h] = desktop_window_size();
+    for (int at : {0, side - 1, side}) {
+      const bool block = at < side;
+      EXPECT_EQ(shown(at, at), block ? kTopLeft : kBackground) << at;
+      EXPECT_EQ(shown(w - 1 - at, at), block ? kTopRight : kBackground) << at;
+      EXPECT_EQ(shown(at, h - 1 - at), block ? kBottomLeft : kBackground) << at;
+      EXPECT_EQ(shown(w - 1 - at, h - 1 - at), block ? kBottomRight : kBackground) << at;
+    }
   }
 
   view_app app;
@@ -116,8 +177,7 @@
       {DesktopKey::f1, 1}, {DesktopKey::enter, 1}, {DesktopKey::other, 1},
   };
   for (auto [key, level] : rows) {
-    while (main->zoomLevel() > 1) main->zoomOut();
-    while (main->zoomLevel() < 1) main->zoomIn();
+    zoom_to(1);
     main->handle(desktop_key(DesktopEvent::key_up, key, true));
     EXPECT_EQ(main->zoomLevel(), level) << int(key);
   }
@@ -177,7 +237,14 @@
   EXPECT_EQ(app.host().screenWidth(), 320);
   EXPECT_EQ(app.root()->getBitmap().width(), 320);
   EXPECT_EQ(desktop_window_size(), std::pair(320, 240));
+  draw_corners();
+  app.host().present();
+  expect_corners();
   EXPECT_EQ(out([&] { main->handle(desktop_key(DesktopEvent::key_up, DesktopKey::f11)); }), "portrait;");
+  EXPECT_EQ(desktop_window_size(), std::pair(240, 320));
+  draw_corners();
+  app.host().present();
+  expect_corners();
 }
 
 TEST_F(MainWindowTest, F12SavesTheWindowBitmapAsPng) {
@@ -232,12 +299,38 @@
 }
 
 // The host shows the picture through its main window: a repaint the zoom
-// asked for is done.
+// asked for is done, and the pixels are on the desktop window.
 TEST_F(MainWindowTest, TheHostsPresentShowsThePicture) {
   main->zoomIn();
   ASSERT_TRUE(main->repaintPending());
+  draw_corners();
   app.host().present();
   EXPECT_FALSE(main->repaintPending());
+  expect_corners();
+}
+
+// Zooms by powers of two, where every client pixel has one possible colour.
+TEST_F(MainWindowTest, ThePictureFillsTheWindowEnlargedAndReduced) {
+  const std::pair<int, std::pair<int, int>> rows[] = {
+      {1, {240, 320}}, {2, {480, 640}}, {-2, {120, 160}}, {-4, {60, 80}},
+  };
+  for (const auto& [level, size] : rows) {
+    SCOPED_TRACE(level);
+    zoom_to(level);
+    EXPECT_EQ(desktop_window_size(), size);
+    draw_corners();
+    app.host().present();
+    expect_corners();
+  }
+}
+
+TEST_F(MainWindowTest, TheWindowKeepsItsPictureUntilTheNextPresent) {
+  draw_corners();
+  app.host().present();
+  fill(0, 0, kBlock, kBlock, kBackground);
+  EXPECT_EQ(shown(0, 0), kTopLeft);
+  app.host().present();
+  EXPECT_EQ(shown(0, 0), kBackground);
 }
 
 TEST_F(MainWindowTest, QueuedViewEventsAreServicedOncePerPeriod) {
@@ -248,6 +341,27 @@
   EXPECT_EQ(out([&] { main->handleOneEvent(); }), "");  // within the period
   app.clock.time += quorvin::MainWindow::kEventQueuePeriodMs;
   EXPECT_EQ(out([&] { main->handleOneEvent(); }), "queued back;");
+}
+
+// An uncovered window gets its picture back from the loop, though the
+// application asks for no drawing. The first pass may paint on its own, so
+// the picture and the exposure come after it.
+TEST_F(MainWindowTest, TheLoopShowsThePictureAgainAfterAnExposure) {
+  app.run(u"w.onProcess = function(v) { return 2; };");
+  int passes = 0;
+  app.host().passObserver = [&](int) {
+    if (++passes == 1) {
+      draw_corners();
+      main->handle(desktop_event(DesktopEvent::exposed));
+      EXPECT_TRUE(main->repaintPending());
+    }
+    return passes < 3;
+  };
+  app.host().run(*app.root());
+  app.host().passObserver = nullptr;
+  EXPECT_EQ(passes, 3);
+  EXPECT_FALSE(main->repaintPending());
+  expect_corners();
 }
 
 // A base folder whose name holds a backslash (a plain character of a file
